The nav walker benchmark promises paths that turn around a 10 x 10 hole, but its yard has no hole. The four triangles cover the whole square, so every walk is a straight line and cornering is not measured. Give the yard a real hole and keep start and target points out of it. Report the new path queries per timed frame and the share of walks the hole blocks, so the frame time can be interpreted. The plain loop should draw its points the same way, and its first segments should start at each walker's own position instead of the origin. Benchmark names stay; timings will shift.

The comment above `Yard` describes a 40 x 40 square with "a 10 x 10 hole's worth of detours", but the data does not match it. The mesh has the four outer corners plus one vertex at (20, 20), and its four triangles fan out from that centre to the four sides. Together they cover the square completely. On a convex area without obstacles the shortest path between two points is the straight segment, so no path has a reason to turn.

That matters because cornering is part of what the benchmark is meant to measure. `NavComponent` leaves a corner behind when its progress along the segment passes it, and then has a new segment to follow. With straight walks, the only corner it meets is probably the destination, and the path query is about as easy as a query can be.

Take a walk from (5, 18) to (35, 18). On the present mesh it runs straight through the middle, 30 units long. With a hole from 15 to 25 on both axes, the same walk has to go by (15, 15) and (25, 15). That gives two legs of about 10.44 units and one of 10, about 30.9 units in total, with two real turns.

The smallest honest mesh is a ring: the four outer vertices, four hole vertices, and two triangles along each side, which makes eight. I keep the clockwise winding that the present index list uses, although `Triangulation` accepts either. Correcting only the comment would be cheaper, but the benchmark would then still miss the work it was written for.

A hole makes the random points matter. `place` draws x and y independently between 1 and 39, so some points would land inside the hole. A path end is looked for within `kDefaultPathSearchDistance`, which is 1, and the agent probably uses that default. A target at (20, 20) is 5 units from the nearest mesh point, so its query would fail. The callback starts another walk whatever result it receives, so a failed query could at best turn into an immediate retry and distort the measurement.

I therefore draw points by rejection in one helper, `RandomSpot`. The present range already keeps points one unit away from the outer border, and I apply the same margin around the hole. The rejected square is 12 x 12 out of 38 x 38, about a tenth of the area, so the loop rarely repeats. Drawing x and y in separate statements also fixes their order. Today the two `place(random)` calls are arguments of the same `NavToPositon` call, and C++ leaves the order of their evaluation open, so two compilers may build different walks from the same seed.

A mesh that is supposed to cause turns should also show that it does, otherwise the same mismatch could come back unnoticed. `NavPoints()` looks like a source for that, but I would have to check when it is filled and whether it includes the start point. A geometric test needs no such knowledge: `CrossesHole` clips the straight line between two points against the hole's x and y ranges and answers whether any part of it remains.

For (5, 18) to (35, 18), the x range gives 0.33 to 0.67. The y span is zero, so its divisions give minus and plus infinity and leave the x interval alone, and the answer is true. For (5, 5) to (35, 8), the x range is the same, but the y range gives 3.33 to 6.67. The entry is then later than the exit, and the answer is false.

To classify a walk I need its start. `Walk` could look up the transform, but the previous target is simpler: the callback captures `to` and passes it on as the next `from`. The walker stands within a small overshoot of that point on arrival, which is close enough for a statistic. The capture and the test run once per arrival, not once per walker per frame, so they add little to the timed loop.

Two counters come out of this. `queries` is the number of walks started during the timed frames divided by the iterations. I take the count after the warm-up step, so the 200 initial walks do not inflate it. `detours` is the share of blocked walks among all walks, the initial ones included. That keeps the denominator at 200 or more even when a calibration run has a single iteration and nobody arrives. Both are read before `ResetForTests`, so nothing that happens during teardown can affect them.

The plain loop has its own flaw at the start. It sets `fx` and `fy` to 0 for every walker, while `sx` and `sy` are measured from there to the corner. A walker at (30, 5) heading for (10, 35) gets the segment (10, 35), which points up and to the right, away from its corner. Starting the segment at the walker gives (-20, 30), which is the direction it should take. I also let this loop draw from `RandomSpot`, but I do not route it around the hole. That would put path finding into a baseline meant to show movement arithmetic alone, and a comment says so.

There is no assertion to add in a benchmark, but a run should show `detours` clearly between 0 and 1, and `queries` above 0 once there are enough iterations for walkers to arrive. Timings from before this change are not comparable with later ones, because both the mesh and the random walks differ. The benchmark names and the `walkers` counter stay as they are, so anything that selects benchmarks by name keeps working.

@@ -3,6 +3,7 @@
 // against a plain loop doing the same per-walker movement arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -25,25 +26,57 @@
 constexpr int kWalkers = 200;
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSide = 40;
+// The hole in the middle of the yard, the same on both axes, and how far
+// random spots stay from the yard's and the hole's edges.
+constexpr float kHoleMin = 15;
+constexpr float kHoleMax = 25;
+constexpr float kMargin = 1;
 
-// A 40 x 40 square with a 10 x 10 hole's worth of detours: four triangles
-// around its middle, so paths turn.
+// A 40 x 40 square around a 10 x 10 hole: two triangles along each side, so
+// a walk past the middle turns at the hole's corners.
 nav::Triangulation Yard() {
   nav::Triangulation mesh;
-  mesh.vertices = {{0, 0, 0}, {kSide, 0, 0}, {kSide, kSide, 0}, {0, kSide, 0}, {20, 20, 0}};
-  mesh.indices = {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
-  mesh.areas = {0, 0, 0, 0};
+  mesh.vertices = {{0, 0, 0}, {kSide, 0, 0}, {kSide, kSide, 0}, {0, kSide, 0},
+                   {kHoleMin, kHoleMin, 0}, {kHoleMax, kHoleMin, 0}, {kHoleMax, kHoleMax, 0}, {kHoleMin, kHoleMax, 0}};
+  mesh.indices = {0, 4, 1, 1, 4, 5, 1, 5, 2, 2, 5, 6, 2, 6, 3, 3, 6, 7, 3, 7, 0, 0, 7, 4};
+  mesh.areas = {0, 0, 0, 0, 0, 0, 0, 0};
   return mesh;
+}
+
+// A random point of the yard outside the hole.
+engine::Vector2 RandomSpot(std::mt19937& random) {
+  std::uniform_real_distribution<float> place(kMargin, kSide - kMargin);
+  const auto inHole = [](float v) { return v > kHoleMin - kMargin && v < kHoleMax + kMargin; };
+  engine::Vector2 spot;
+  do {
+    spot.x = place(random);
+    spot.y = place(random);
+  } while (inHole(spot.x) && inHole(spot.y));
+  return spot;
+}
+
+// Whether the hole blocks the straight line between two spots. A line along
+// an axis divides by zero; the infinities compare as they should.
+bool CrossesHole(engine::Vector2 a, engine::Vector2 b) {
+  const float x0 = (kHoleMin - a.x) / (b.x - a.x), x1 = (kHoleMax - a.x) / (b.x - a.x);
+  const float y0 = (kHoleMin - a.y) / (b.y - a.y), y1 = (kHoleMax - a.y) / (b.y - a.y);
+  const float enter = std::max({0.0f, std::min(x0, x1), std::min(y0, y1)});
+  const float leave = std::min({1.0f, std::max(x0, x1), std::max(y0, y1)});
+  return enter < leave;
 }
 
 struct Yardful {
   std::vector<NavComponent*> walkers;
   std::mt19937 random{7};
-  std::uniform_real_distribution<float> place{1, kSide - 1};
+  int walks = 0;
+  int detours = 0;  // walks whose straight line the hole blocks
 
-  void Walk(NavComponent* nav) {
-    nav->NavToPositon(true, place(random), place(random), [this, nav](int) { Walk(nav); }, "front", "back", nullptr,
-                      0, false);
+  // from: where the walker stands, its first spot or the last walk's target.
+  void Walk(NavComponent* nav, engine::Vector2 from) {
+    const engine::Vector2 to = RandomSpot(random);
+    ++walks;
+    if (CrossesHole(from, to)) ++detours;
+    nav->NavToPositon(true, to.x, to.y, [this, nav, to](int) { Walk(nav, to); }, "front", "back", nullptr, 0, false);
   }
 };
 
@@ -55,18 +88,23 @@
   Yardful yard;
   for (int i = 0; i < kWalkers; ++i) {
     auto* o = engine::SceneObject::Create("walker");
-    o->Transform()->SetPosition({yard.place(yard.random), yard.place(yard.random), 0});
+    const engine::Vector2 spot = RandomSpot(yard.random);
+    o->Transform()->SetPosition(spot);
     o->Add<engine::MeshRenderer>();
     auto* skeleton = o->Add<engine::SkeletonComponent>();
     skeleton->Runtime().SetData(data);
     auto* nav = o->Add<NavComponent>();
     nav->Init(o->Add<nav::NavAgent2D>(), o->Add<WalkRegionDetector>(), skeleton);
     yard.walkers.push_back(nav);
-    yard.Walk(nav);
+    yard.Walk(nav, spot);
   }
   engine::FrameDriver::Step(kFrame);
+  const int walksBefore = yard.walks;
   for (auto _ : state) engine::FrameDriver::Step(kFrame);
   state.counters["walkers"] = kWalkers;
+  // New path queries per timed frame, and the share of all walks that turn.
+  state.counters["queries"] = benchmark::Counter(yard.walks - walksBefore, benchmark::Counter::kAvgIterations);
+  state.counters["detours"] = static_cast<double>(yard.detours) / yard.walks;
   engine::ResetForTests();
 }
 BENCHMARK(BM_FrameOf200NavWalkers)->Unit(benchmark::kMicrosecond);
@@ -79,8 +117,12 @@
   };
   std::vector<Walker> walkers(kWalkers);
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> place(1, kSide - 1);
-  for (Walker& w : walkers) w = {place(random), place(random), 0, 0, place(random), place(random)};
+  // Straight from spot to spot, across the hole too: no path finding here.
+  for (Walker& w : walkers) {
+    const engine::Vector2 at = RandomSpot(random);
+    const engine::Vector2 to = RandomSpot(random);
+    w = {at.x, at.y, at.x, at.y, to.x, to.y};
+  }
   for (auto _ : state) {
     for (Walker& w : walkers) {
       float sx = w.kx - w.fx, sy = w.ky - w.fy;
@@ -93,8 +135,9 @@
       } else {
         w.fx = w.kx;
         w.fy = w.ky;
-        w.kx = place(random);
-        w.ky = place(random);
+        const engine::Vector2 to = RandomSpot(random);
+        w.kx = to.x;
+        w.ky = to.y;
       }
     }
     benchmark::DoNotOptimize(walkers.data());
